The box model that the world transform tests build is not a box. Its eight corners are right, but all six sides lie in the two planes across z, three on top of each other in each plane, and every triangle faces +z, even at the lower end. So the normal checks only ever see one model direction. The model should be a closed box whose sides face outwards in six directions. The tests should show that each side still faces outwards in the world, both unturned and turned. Its corners, texture pairs and side subsets stay as they are.

The comment above GibKiste promises a box model with 24 vertices, 12 faces and a subset per side. The vertex formula does not deliver that. It takes x from i % 2, y from (i / 2) % 2 and z from (i / 4) % 2, so the four vertices of any side share their z and span the full rectangle in x and y. No side lies across x or across y.

Vertices 0 to 3 show it. Today they are (-30, -12.5, -7), (30, -12.5, -7), (-30, 12.5, -7) and (30, 12.5, -7), which is a rectangle at the lower z end. Vertices 8 to 11 and 16 to 19 give exactly the same rectangle, because i / 4 is even for them too. The other three sides coincide at z = 0.1 in the same way.

The winding has the same problem. Every side uses the triangles 0, 1, 2 and 1, 3, 2. For the first one, (v1-v0) x (v2-v0) is (60, 0, 0) x (0, 25, 0), which is (0, 0, 1500) and normalises to (0, 0, 1). The second triangle also gives +z. The sides at z = -7 therefore face into the shape, and the model has one normal direction in total.

This matters because the test of the kept world mesh compares its normals with a plain face-by-face computation. That comparison is sound, but with this model all 24 reference normals in one pose are the same direction apart from rounding. A mix-up that hands a vertex the normal of another side would pass unnoticed. The box check does not reveal the flaw either, since the two planes already reach all eight corners.

I want the corner coordinates in one place, used by both the vertices and the Eckpunkte list. Kistenecke returns corner e, with bits 0, 1 and 2 choosing the far end in x, y and z. That is the numbering the Eckpunkte loop already uses, so the corner list keeps its values and its order.

The vertices then need a rule that says which corner each of them sits at. I number the sides in pairs by axis: near x, far x, near y, far y, near z, far z. The axis of vertex i is i / 8, and (i / 4) % 2 picks the near or far end. The two low bits of i run along the next two axes in cyclic order. A literal table of 24 corner numbers would also work, but it is hard to check by eye, whereas the rule follows from the side number.

The cyclic order is what makes the winding simple. Stepping along the next axis and then along the one after it gives a cross product along the side's own axis, so the present triangles 0, 1, 2 and 1, 3, 2 face outwards on a far side. On a near side they would face inwards, so those sides use 0, 2, 1 and 1, 2, 3 instead.

With the new rule, side 0 has vertex 0 at (-30, -12.5, -7), vertex 1 at (-30, 12.5, -7) and vertex 2 at (-30, -12.5, 0.1). Its first triangle is 0, 2, 1, so the edges are (0, 0, 7.1) and (0, 25, 0). Their cross product is about (-177.5, 0, 0), which normalises to (-1, 0, 0). That is outwards for the near x side.

The attribute stays f / 2, which is now truly the side number, and the texture pairs keep their formulas. The marker normal (9, 9, 9) stays as well, so a missing recomputation still shows. The vertex and face counts do not change, and the mesh is created as before.

A corrected model alone would not stop the flaw from returning, so I add a test that looks at the sides in the world. It places the box on body 2 without a turn, then with a turn of 90 degrees about Y, and reads the side from the attribute id. Unturned, the six sides must give the six unit directions. Turned, x goes to z and z goes to -x, so the far x side must point along +z and the far z side along -x.

The world box can be worked out by hand too. Unturned it runs from (-30, -12.5, -7) to (30, 12.5, 0.1). After the turn the former z range becomes x from -0.1 to 7, and the former x range becomes z from -30 to 30. These literal values do not depend on the helper functions, so a mistake shared by the model and the checks still has something to fail against.

Directions alone would not prove that the shape is closed. I therefore match each world vertex to one of the eight world corners by its bits and count the directed edges between corners. In a closed surface with consistent winding, each directed edge occurs at most once and has its reverse, including the diagonal inside a side. The present model fails this, because three coinciding sides repeat the same edges. The bit match is fair because the existing checks already require both the vertices and the corners to equal the single-point transform.

In the existing test of the kept mesh I add one check per vertex. The outward direction of its side, taken through the world matrix without translation, must agree with the world normal. I compare the dot product with 0.99 instead of demanding near equality. Far from the origin the spacing of floats is coarse, 0.0625 at a coordinate of one million, and the shortest box edge is only 7.1 long, so a normal can tilt slightly. An inward side gives a value near -1, and a normal taken from a neighbouring side gives one near 0, so the bound still separates right from wrong.

The exact comparison with the reference normals stays next to it. The two checks answer different questions: one asks whether the routine equals the plain computation to the bit, the other whether the result makes sense for a box. ReferenceSupport.h states that the fast mesh routines must equal the plain ones bit for bit, so the new directions should not disturb the exact check. I leave every other check as strict as it is.

@@ -356,15 +356,41 @@
 
 using referenz::GleicheBits;
 
+// The box runs from kKisteMin to kKisteMax.
+constexpr float kKisteMin[3] = {-30.0f, -12.5f, -7.0f};
+constexpr float kKisteMax[3] = {30.0f, 12.5f, 0.1f};
+
+// Corner e of the box: bits 0, 1 and 2 choose the far end in x, y and z.
+D3DXVECTOR3 Kistenecke(int e) {
+  return {(e & 1) ? kKisteMax[0] : kKisteMin[0], (e & 2) ? kKisteMax[1] : kKisteMin[1],
+          (e & 4) ? kKisteMax[2] : kKisteMin[2]};
+}
+
+// The corner vertex i sits at. Four vertices per side, the sides in the order
+// near x, far x, near y, far y, near z, far z; within a side the vertices run
+// along the next axis first, then along the one after it.
+int EckeDesVertex(int i) {
+  const int achse = i / 8, u = (achse + 1) % 3, v = (achse + 2) % 3;
+  return (((i / 4) % 2) << achse) | ((i % 2) << u) | (((i / 2) % 2) << v);
+}
+
+// The direction side 0..5 faces in body coordinates: away from the box.
+D3DXVECTOR3 Seitenrichtung(int seite) {
+  const int achse = seite / 2;
+  const float r = seite % 2 ? 1.0f : -1.0f;
+  return {achse == 0 ? r : 0.0f, achse == 1 ? r : 0.0f, achse == 2 ? r : 0.0f};
+}
+
 // A box model as the box builder makes it (24 vertices, 12 faces, a subset
-// per side) with texture pairs and marker normals, and its eight corners.
+// per side, every side facing outwards) with texture pairs and marker
+// normals, and its eight corners.
 void GibKiste(Koerperdaten& k) {
   ID3DXMesh* m = nullptr;
   ASSERT_EQ(D3DXCreateMeshFVF(12, 24, D3DXMESH_MANAGED, MeshModellFVF, &m), S_OK);
   MeshModellVertex* v = nullptr;
   m->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
   for (int i = 0; i < 24; ++i)
-    v[i] = {{(i % 2 ? 30.0f : -30.0f), ((i / 2) % 2 ? 12.5f : -12.5f), ((i / 4) % 2 ? 0.1f : -7.0f)},
+    v[i] = {Kistenecke(EckeDesVertex(i)),
             {9, 9, 9},
             0.125f * static_cast<float>(i % 4),
             1.0f - 0.25f * static_cast<float>(i % 3)};
@@ -374,8 +400,10 @@
   DWORD* attr = nullptr;
   m->LockAttributeBuffer(0, &attr);
   for (int f = 0; f < 12; ++f) {
-    const int quad[2][3] = {{0, 1, 2}, {1, 3, 2}};
-    for (int e = 0; e < 3; ++e) ib[f * 3 + e] = static_cast<WORD>((f / 2) * 4 + quad[f % 2][e]);
+    // Near sides turn the other way round than far ones, so that both face outwards.
+    const int quad[2][2][3] = {{{0, 2, 1}, {1, 2, 3}}, {{0, 1, 2}, {1, 3, 2}}};
+    const int seite = f / 2;
+    for (int e = 0; e < 3; ++e) ib[f * 3 + e] = static_cast<WORD>(seite * 4 + quad[seite % 2][f % 2][e]);
     attr[f] = static_cast<DWORD>(f / 2);
   }
   m->UnlockAttributeBuffer();
@@ -383,7 +411,7 @@
   k.Render.Modellmesh = m;
   ASSERT_TRUE(k.Render.Eckpunkte.Anlegen(8));
   for (int e = 0; e < 8; ++e)
-    k.Render.Eckpunkte[e] = {(e & 1) ? 30.0f : -30.0f, (e & 2) ? 12.5f : -12.5f, (e & 4) ? 0.1f : -7.0f};
+    k.Render.Eckpunkte[e] = Kistenecke(e);
   k.Render.Eckpunktanzahl = 8;
 }
 
@@ -421,7 +449,8 @@
 // The kept world mesh of a body moved pose after pose holds what a new
 // clone of the model gives, and both are the plain computation: every point
 // through the single-point routine with the world matrix, normals face by
-// face, the box point by point.
+// face, the box point by point. The normals of every side also point away
+// from the box, turned as the body is.
 TEST_F(WeltTest, KeptWorldMeshIsAFreshCloneAndThePlainComputationForEveryPose) {
   struct Lage {
     const char* name;
@@ -464,6 +493,11 @@
       D3DXVec3TransformCoord(&p, &mv[i].Position, &w);
       EXPECT_TRUE(GleicheBits(wv[i].Position, p)) << "vertex " << i;
       EXPECT_TRUE(GleicheBits(wv[i].Normale, normalen[i])) << "normal " << i;
+      // Far from the origin the rounded positions tilt a side a little.
+      const D3DXVECTOR3 richtung = Seitenrichtung(static_cast<int>(i / 4)), normale = wv[i].Normale;
+      D3DXVECTOR3 aussen;
+      D3DXVec3TransformNormal(&aussen, &richtung, &w);
+      EXPECT_GT(D3DXVec3Dot(&normale, &aussen), 0.99f) << "side " << i / 4 << " vertex " << i;
       EXPECT_EQ(wv[i].tu, mv[i].tu);
       EXPECT_EQ(wv[i].tv, mv[i].tv);
       if (i == 0) lo = hi = p;
@@ -486,6 +520,53 @@
   }
 }
 
+// The sides of the box face outwards in the world, each its own way, and
+// close the box: an edge between two corners is used at most once in one
+// direction, and then once in the other.
+TEST_F(WeltTest, BoxSidesFaceOutwardsAndCloseTheBox) {
+  struct Fall {
+    float drehungY;
+    float normalen[6][3];  // of the near and far sides in x, y and z of the body
+    float box[6];
+  };
+  const Fall faelle[] = {
+      {0, {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}, {-30, -12.5f, -7, 30, 12.5f, 0.1f}},
+      // x goes to z, z to -x
+      {90, {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}}, {-0.1f, -12.5f, -30, 7, 12.5f, 30}},
+  };
+  Koerperdaten& k = *Koerper(0, 2);
+  GibKiste(k);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.drehungY);
+    Setze(k.Drehung, 0, f.drehungY, 0);
+    TransformiereMeshInWelt(0, k, false);
+    ASSERT_TRUE(k.Render.Weltmesh);
+    ASSERT_EQ(k.Render.Welteckpunktanzahl, 8);
+    const ID3DXMesh& welt = *k.Render.Weltmesh;
+    const MeshModellVertex* v = Weltvertices(k);
+    int kanten[8][8] = {};
+    for (DWORD d = 0; d < welt.GetNumFaces(); ++d) {
+      const DWORD seite = welt.AttributeData()[d];
+      ASSERT_LT(seite, 6u);
+      const float* n = f.normalen[seite];
+      int ecke[3] = {};
+      for (int e = 0; e < 3; ++e) {
+        const MeshModellVertex& p = v[welt.Index(d, e)];
+        ExpectNear(p.Normale, n[0], n[1], n[2]);
+        while (ecke[e] < 8 && !GleicheBits(k.Render.Welteckpunkte[ecke[e]], p.Position)) ++ecke[e];
+        ASSERT_LT(ecke[e], 8) << "face " << d << " has a vertex at no corner";
+      }
+      for (int e = 0; e < 3; ++e) ++kanten[ecke[e]][ecke[(e + 1) % 3]];
+    }
+    for (int a = 0; a < 8; ++a)
+      for (int b = 0; b < 8; ++b) {
+        EXPECT_LE(kanten[a][b], 1) << "edge " << a << " to " << b;
+        EXPECT_EQ(kanten[a][b], kanten[b][a]) << "edge " << a << " to " << b;
+      }
+    for (int a = 0; a < 6; ++a) EXPECT_NEAR(k.Weltbox[a], f.box[a], kTol);
+  }
+}
+
 // Element matrices are kept for inputs met before; a kept one is the plain
 // product, for inputs met again, for ones that pushed others out, and for
 // inputs differing only in the sign of a zero.
